When an explicit Core update run ends but the snapshot refresh after it stops without a result, the page gets a failure reply and the diagnostic log gets no entry for it. Record that failure together with how the run ended, so support can tell the two apart.

The completion of the refresh receives a `std::optional<DesktopSnapshot>`, which is empty when the refresh work threw. In that case the present code answers with `snapshot_refresh_failed_text` and returns, without calling `record_diagnostic_event`. By then the update run has already ended and its `CoreUpdateStatus` sits in the `status` capture, but the branch ignores it. The user sees a failed command, and this branch leaves no trace of the refresh failure or of what the run itself reported.

I want one row in that branch, written before the reply. Its outcome is `failed`, because the reply is a failure too. It gets its own code, `core_update_refresh_failed`, since `update_task_failed` and `core_update_failed` would both blame the wrong step. The logger keeps the code of a failed event as the last support code, so a distinct value matters there as well. I considered writing two rows, one for the run and one for the refresh, but two `core_update` rows for one request would make runs harder to count. A single row whose detail carries the run's status and message holds both facts.

Suppose the run gives status `packaged`, message `Core ready.` and current version `3.2.0`, and the refresh then throws. Today the branch only replies. With the new row, the log gets code `core_update_refresh_failed`, core version `3.2.0` and the detail "The snapshot refresh stopped after a Core update run with status packaged: Core ready." If the run gives status `failed` and no version, the code is the same, the detail says `failed`, and the core version is left out.

The detail is a local `std::string` that outlives the call, which is necessary because `DiagnosticEvent` only holds views. The logger scrubs details and cuts long ones, so the fixed sentence comes first and a long run message cannot push it out. The duration counts from `start`, so it includes the run as well as the failed refresh. The reply text stays the same. A test can pass a refresh that throws through `CoreUpdateCommandWork`, then check the unchanged reply and the row's code, version and detail, once with a version and once without.

@@ -32,7 +32,11 @@
 constexpr std::string_view core_update_event = "core_update";
 constexpr std::string_view task_failed_code = "update_task_failed";
 constexpr std::string_view update_failed_code = "core_update_failed";
+constexpr std::string_view refresh_failed_code = "core_update_refresh_failed";
 constexpr std::string_view task_failed_detail = "The Core update task stopped before returning a result.";
+// Followed by the run's status and message.
+constexpr std::string_view refresh_failed_detail =
+    "The snapshot refresh stopped after a Core update run with status ";
 constexpr std::string_view no_contract_message =
     "The installed Orvel Tavren Core does not provide the Desktop bootstrap contract.";
 constexpr std::string_view unsupported_version_message = "This Orvel Tavren Core version is not compatible with Desktop.";
@@ -135,6 +139,17 @@
             [&app, responder = std::move(responder), cache = std::move(cache), status = std::move(*status),
              start](std::optional<DesktopSnapshot> snapshot) mutable {
               if (!snapshot) {
+                // The run itself has ended by now, so the row tells how: its status and message go
+                // into the detail. The outcome is failed, as in the reply.
+                std::string detail(refresh_failed_detail);
+                detail.append(status.status).append(": ").append(status.message);
+                DiagnosticEvent row{.event = core_update_event,
+                                    .outcome = "failed",
+                                    .code = refresh_failed_code,
+                                    .duration_ms = saturating_milliseconds(Clock::now() - start),
+                                    .detail = detail};
+                if (status.current_version) row.core_version = *status.current_version;
+                record_diagnostic_event(app, row);
                 respond_command_result(responder, make_failed_command_result(snapshot_refresh_failed_text));
                 return;
               }
